In SQL, zu_word_case(key, stored) returns the key when the stored mask is damaged, which is also what it returns for a word first met in lower case. A query therefore cannot tell a damaged row from a sound one. Please let callers pass an optional third argument that is returned for a damaged mask instead. Calls with two arguments must behave as they do now.

WordCase has two ways to end up returning the key. One is normal: the stored value is NULL or empty, meaning the word is the same as its key. The other is the failure path, where the stored value is a blob and zu::ApplyCaseMask rejects it. Both call sqlite3_result_value with pKey, so the distinction that the C++ code has just made is lost before the result reaches the query. For display that fallback is sensible, but anyone who wants to count damaged rows or pick them out for repair gets no signal from SQL.

I want the caller to choose what the failure path returns. A third argument does this within the existing function: WordCase sets pOnDamage to ppArgs[2] when nArgs is 3, and to pKey otherwise. A separate checking function would also work, but it would have to repeat the blob test and the ApplyCaseMask call, and the two functions could then drift apart over what counts as damage. Always returning NULL for a damaged mask would be simpler still, but it would change the results of existing two-argument queries, which rely on getting a usable word.

Take the key "ab-de" with the stored blob x'04'. The mask marks byte 2, the hyphen, which is not a lower-case letter, so ApplyCaseMask returns false. Today zu_word_case('ab-de', x'04') gives "ab-de", and it will keep doing so. With the new form, zu_word_case('ab-de', x'04', NULL) gives NULL, and passing '?' gives "?". A sound row is unaffected: the key "getvalue" with x'08' gives "getValue" in both forms, because the mask marks byte 3 and the function returns before pOnDamage is used.

The third argument matters only on the blob failure path. A NULL or empty text value still gives the key, since that is how an unchanged word is stored. An empty blob is different: it holds no varint, so it counts as damage and gives the third argument. Text that is stored as the word itself is returned as it is, because nothing in it can be checked against a mask. ppArgs[2] must not be read in a two-argument call, which is why the choice depends on nArgs. The argument goes through sqlite3_result_value, so it keeps whatever type the caller gave it.

SQLite identifies a function by its argument count as well as its name, and Init registers only the count 2, so a three-argument call fails today. Init therefore has to register the same callback for 2 and for 3, with the same flags, and return the first error code it meets so that a failed registration is not hidden by a later success. Tests should run both forms over a sound mask, a damaged mask, an empty blob, NULL and empty text, and check that the two differ only for the damaged mask and the empty blob.

@@ -89,10 +89,15 @@
 }
 
 // zu_word_case(key, stored): the word as first met; the key where nothing is stored or the mask is damaged.
-void WordCase(sqlite3_context* pCtx, int /*nArgs*/, sqlite3_value** ppArgs)
+// zu_word_case(key, stored, damaged): the same, but the third argument, of any type, where the mask is
+// damaged. With NULL there a query can find such rows; the key would pass them off as words first met in
+// lower case. Only a blob can be damaged: a stored NULL or empty text gives the key in both forms.
+void WordCase(sqlite3_context* pCtx, int nArgs, sqlite3_value** ppArgs)
 {
     sqlite3_value* pKey = ppArgs[0];
     sqlite3_value* pStored = ppArgs[1];
+    // ppArgs holds nArgs values, so the third may be read in the longer form only.
+    sqlite3_value* pOnDamage = nArgs == 3 ? ppArgs[2] : pKey;
     if (sqlite3_value_type(pStored) == SQLITE_BLOB) {
         std::string sWord;
         if (zu::ApplyCaseMask(ValueText(pKey), zu::ValueBytes(pStored), sWord)) {
@@ -100,7 +105,7 @@
             sqlite3_result_text(pCtx, sWord.data(), static_cast<int>(sWord.size()), SQLITE_TRANSIENT);
             return;
         }
-        sqlite3_result_value(pCtx, pKey);
+        sqlite3_result_value(pCtx, pOnDamage);
         return;
     }
     if (sqlite3_value_type(pStored) == SQLITE_NULL || ValueText(pStored).empty()) {
@@ -112,8 +117,16 @@
 
 int Init(sqlite3* pDb, char** /*pzErr*/, const sqlite3_api_routines* /*pApi*/)
 {
-    return sqlite3_create_function_v2(pDb, "zu_word_case", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                      nullptr, &WordCase, nullptr, nullptr, nullptr);
+    // SQLite tells functions of one name apart by their argument count, so each form is registered by itself.
+    for (int nArgs = 2; nArgs <= 3; ++nArgs) {
+        const int rc = sqlite3_create_function_v2(pDb, "zu_word_case", nArgs,
+                                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                                  nullptr, &WordCase, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
